Several command-line tests about the status file can pass even when start-up handles that file wrongly. The short-file case cannot tell "default because the file is too short" from "default because a bad key was read from it". The refused-open case never looks at the recorded hot key. One comparison reads the file through a path with a malformed escape. Make these cases, and the one for a usable stored key, confirm which hot key start-up settled on or refused, and that Client.tbr, or the directory of that name, is left as it was.

The clearest defect is the path in the check that ends with `<< std::hex << hotKey`. It reads "C:\CLIENT.TBR" with a single backslash, and `\C` is not an escape sequence that C++ defines. Common compilers warn, drop the backslash and go on, so the string becomes "C:CLIENT.TBR". In DOS terms that is a path relative to the current directory of drive C:, not a file in the root. The check probably works today only because the simulated drive starts in its root directory. Doubling the backslash makes it name the file the test means.

The short-file case has a subtler problem. It writes ten bytes of 3Bh and expects the announcement of `<Alt><LtShift><T>`. Suppose start-up ignored the length and read the key anyway. It would get 3B3Bh, whose shift byte 3Bh is above 0Fh, and such a key gives way to the default with a message of its own. The announcement would then be exactly the one the test expects, so the test would pass although the short file had been trusted.

I keep the 3Bh filling, because it becomes useful once the test looks for the right symptom. The message about a stored hot key that is not usable must not appear, and the bytes must still be the ones written. With the ten-byte file and the faulty start-up just described, the present checks pass. The new ones fail on the fallback message, and also on the file, whose first two bytes would have become 14h and 0Ah.

One length is also a thin sample for a rule about size. The status record is 39 bytes, so I use lengths of 2, 10 and 38. Two bytes hold a complete hot key and nothing else, which is the most tempting file to misread, and 38 is one byte short of a full record. I leave out the empty file, because `HostReadFile` returns an empty vector for a missing file too, so comparing bytes would not show whether the file survived. The directory case gets the same look at the fallback message, and it checks that the file inside the directory still exists.

The refused-open test is named for leaving no hot key, yet it looks only at the exit code and two messages. `ReadStartHotKey` promises a hot key of 0 when the file exists but cannot be opened, so the test should read `Start.hotKey` directly. I run it for two stored keys, 083Bh, which is usable, and F814h, which is not. With the open refused, neither value can be known, so both must give the same two messages, a recorded key of 0, no fallback message and an unchanged file. If start-up somehow reported the unusable key as replaced, today's single input of 083Bh could not reveal it.

The successful case with 083Bh is the counterpart to these. It already expects `<Alt><F1>` in the announcement, but it discards the vector that `WriteHotKey` returns. Keeping that vector lets the test confirm that a usable key is recorded as 083Bh and that the file is not rewritten, without any new set-up.

I considered giving the path a named constant so that the escape could not be mistyped again. That would reach into tests that have nothing wrong with them, and the literal with two backslashes is the form the neighbouring checks use, so I correct the one bad spelling. I also considered a shared helper for the file comparison, but a plain `EXPECT_EQ` on the two vectors prints both when they differ, and each test stays readable on its own.

The loops need care with state. `SetUp` resets the simulated machine and clears the collected messages, so each round starts with it. The injected failure has to be set after the status file is written and just before `Run`, as it is now, since its operations are counted from that call. Each check in a loop carries the stored key or the file length, so a failure says which input caused it. Nothing here asks for new behaviour from the program.

@@ -87,9 +87,12 @@
     EXPECT_TRUE(Shown("Error going resident"));
 
     SetUp();
-    WriteHotKey(0x083B);
+    const std::vector<uint8_t> file = WriteHotKey(0x083B);
     Run({});
     EXPECT_TRUE(Shown("Going resident, Hotkey <Alt><F1>"));
+    EXPECT_FALSE(Shown("Stored hot key not usable, using <Alt><LtShift><T>"));
+    EXPECT_EQ(Start.hotKey, 0x083B);
+    EXPECT_EQ(HostReadFile("C:\\CLIENT.TBR"), file) << "a usable key is left as it stands";
 }
 
 // A stored key the user could not press as intended gives way to the default: in the manager,
@@ -136,7 +139,7 @@
         EXPECT_TRUE(Shown("Error defining popup procedure")) << std::hex << hotKey;
         EXPECT_FALSE(Shown("Going resident, Hotkey <Alt><LtShift><T>")) << std::hex << hotKey;
         EXPECT_FALSE(Shown("Stored hot key not usable, using <Alt><LtShift><T>")) << std::hex << hotKey;
-        EXPECT_EQ(HostReadFile("C:\CLIENT.TBR"), file) << std::hex << hotKey;
+        EXPECT_EQ(HostReadFile("C:\\CLIENT.TBR"), file) << std::hex << hotKey;
     }
 }
 
@@ -154,21 +157,39 @@
 }
 
 TEST_F(CommandLineTest, AStatusFileThatCannotBeOpenedLeavesNoHotKey) {
-    WriteHotKey(0x083B);
-    HostFailFileOperation(2, 5);   // the attribute test passes, the open is refused
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_TRUE(Shown("Can't open file Client.TBR"));
-    EXPECT_TRUE(Shown("Error defining popup procedure"));
+    // A usable key and an unusable one: in a file that is never read, neither counts.
+    for (uint16_t stored : {uint16_t(0x083B), uint16_t(0xF814)}) {
+        SetUp();
+        const std::vector<uint8_t> file = WriteHotKey(stored);
+        HostFailFileOperation(2, 5);   // the attribute test passes, the open is refused
+        EXPECT_EQ(Run({}), 0) << std::hex << stored;
+        EXPECT_TRUE(Shown("Can't open file Client.TBR")) << std::hex << stored;
+        EXPECT_TRUE(Shown("Error defining popup procedure")) << std::hex << stored;
+        EXPECT_FALSE(Shown("Stored hot key not usable, using <Alt><LtShift><T>")) << std::hex << stored;
+        EXPECT_EQ(Start.hotKey, 0) << std::hex << stored;
+        EXPECT_EQ(HostReadFile("C:\\CLIENT.TBR"), file) << std::hex << stored;
+    }
 }
 
 TEST_F(CommandLineTest, ADirectoryOrAShortFileNamedClientTbrMeansTheDefault) {
+    const std::string fallback = "Stored hot key not usable, using <Alt><LtShift><T>";
     HostWriteFile("C:\\CLIENT.TBR\\INSIDE", {});
     Run({});
     EXPECT_TRUE(Shown("Going resident, Hotkey <Alt><LtShift><T>"));
-    SetUp();
-    HostWriteFile("C:\\CLIENT.TBR", std::vector<uint8_t>(10, 0x3B));
-    Run({});
-    EXPECT_TRUE(Shown("Going resident, Hotkey <Alt><LtShift><T>"));
+    EXPECT_FALSE(Shown(fallback));
+    EXPECT_TRUE(HostFileExists("C:\\CLIENT.TBR\\INSIDE"));
+
+    // Each file holds a whole hot key but not a whole record. Were the key 3B3Bh read all the
+    // same, it would end in the default too, but with the fallback message and a rewrite.
+    for (size_t size : {size_t(2), size_t(10), size_t(38)}) {
+        SetUp();
+        const std::vector<uint8_t> file(size, 0x3B);
+        HostWriteFile("C:\\CLIENT.TBR", file);
+        Run({});
+        EXPECT_TRUE(Shown("Going resident, Hotkey <Alt><LtShift><T>")) << size;
+        EXPECT_FALSE(Shown(fallback)) << size;
+        EXPECT_EQ(HostReadFile("C:\\CLIENT.TBR"), file) << size;
+    }
 }
 
 TEST_F(CommandLineTest, TheMouseBufferHoldsAtMostAThousandBytes) {
